When the consent page answers the test browser without a usable redirect, the shared sign-in step fails with only the sign-in's own error, often just a timeout. The failure should also say how the consent page answered, so that the cause can be found.

The `finished` handler in `ConsentingBrowser` follows the redirect only if `location.isValid()`. If the consent page answers with an error page, or the connection fails, there is no location. The handler then does nothing, and the status and network error are lost with the reply. The program's listener never hears back, so the `signIn()` helper waits up to 20000 ms and then reports only `test::errorMessage(outcome.error)`.

Suppose the page answers 400 with no Location header. Today, if the wait runs out first, the message says that the awaited task did not finish within 20000 ms. With the change it continues with "the consent page sent no redirect: status 400, ProtocolInvalidOperationError". If nothing listens at the address, the added part reads "status 0, ConnectionRefusedError", because there is no HTTP status to read. A page that answers 200 gives "status 200, NoError", which still shows that a redirect was expected and did not come.

I keep the text in the browser object and let the helper add it to its message. A warning from the handler would go into the same log that the run later searches for secrets. I also avoid `reply->errorString()`, because for HTTP errors Qt puts the requested address into it, and here that address carries the state and the challenge. The status and the name of the error code are enough to tell the cases apart. I record nothing when a location is present, even if the reply has an error: Qt's default policy probably refuses to follow a redirect from https to plain http and reports that as an error, although the handler follows it itself.

The condition in `QVERIFY2` stays the same, so a sign-in passes or fails exactly as before and only the failure text grows. When no consent failure was recorded, the text is the same as today. The recorded text stays in the browser object until it is replaced, which is acceptable because a sign-in that lost its redirect has probably failed the test already. A separate test is hardly worthwhile, since it would have to make the helper fail on purpose.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,12 +121,21 @@
                 // reply is simply left to the network manager as its parent. Without a valid
                 // location no request is made.
                 network.get(QNetworkRequest(location))->setParent(&network);
+            } else {
+                // Built without errorString(), which can name the address with state and challenge.
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+                consentFailure = u"the consent page sent no redirect: status %1, %2"_s.arg(
+                    QString::number(status), QString::fromLatin1(codes.valueToKey(reply->error())));
             }
         });
         return true;
     }
     bool approve = true;
     int opened = 0;
+    // How the consent page answered when it sent no redirect; empty otherwise.
+    QString consentFailure;
     QNetworkAccessManager network;
 };
 
@@ -239,7 +249,12 @@
     // helper, not the test that called it, so the tests check the stored state themselves.
     void signIn() {
         const auto outcome = test::await(_auth->signIn(), 20000);
-        QVERIFY2(outcome.finished && !outcome.error, qPrintable(test::errorMessage(outcome.error)));
+        QString reason = test::errorMessage(outcome.error);
+        // Without a redirect the program only waits in vain, and its own error hides the cause.
+        if (!_browser->consentFailure.isEmpty()) {
+            reason += u"; "_s + _browser->consentFailure;
+        }
+        QVERIFY2(outcome.finished && !outcome.error, qPrintable(reason));
         if (const auto session = _preferences->getSession()) {
             hold(session->access());
             hold(session->refresh());
